The host's `values` reader returns correct numbers only for double arrays. For a single, integer, logical or char array it returns a vector of the right length filled with zeros, so a test that compares such an output sees plausible but wrong data, and a NaN fill in single data disappears. `values` should return the real data of arrays of these classes as doubles, with char elements as their UTF-16 code units, and should expand sparse logical matrices as it does sparse double ones. Cell and struct arrays should still read as zeros, and `mxGetScalar` and the reported element sizes must not change.

`values` sizes its result from the element count, fills it with 0.0, and then returns immediately if `class_id` is not `mxDOUBLE_CLASS`. The existing comment admits this: any class other than double gives that many zeros. The caller gets a vector of the expected length and no sign that the array's data was never looked at. That is worse than a failure, because a zero vector is a perfectly believable result.

The gap matters because of what the host is for. `make_numeric` takes any class, deliverables can return any class, and `CallOptions::fill` exists so that NaN shows which elements a kernel leaves unwritten. If a kernel returns a single array with an untouched element, that element holds NaN in the block, but `values` reports 0.0. The instrument works, and the reader then hides its result.

Take a 1x3 int32 array that holds 4, -2 and 9. Today `values` returns {0, 0, 0}, because the class check fails before the data pointer is even cast. `mxGetScalar` on the same array returns 4, since its switch has a case for `mxINT32_CLASS`. So two readers of one array disagree about its first element, and the one that claims to return all the data is the wrong one.

The sparse case has the same cause. Take a 2x2 sparse logical matrix with `jc` {0, 1, 2}, `ir` {1, 0} and two true entries. The expansion loop in `values` would place both of them correctly, but the class check returns first, so the result is {0, 0, 0, 0}. A sparse double matrix with the same `ir` and `jc` and with values 5 and 7 gives {0, 5, 7, 0} today.

The knowledge I need is already in the code, but it is spread out. `element_size` has a switch that groups classes by width, and `mxGetScalar` has another that names the C++ type of each class and converts its first element. A third switch inside `values` would be the smallest change. I don't want it, because then three lists would have to agree on how each class is stored, and nothing would check that they do.

Instead I describe each class once. A small struct, `ElementType`, holds the element size and a function that reads element `k` of a data block as a double. `element_type` maps a class ID to that description, and the variable template `stored_as<T>` builds both members from one type. The size then comes from `sizeof(T)` and the reader casts to the same `T`, so the stride and the reported size cannot drift apart.

I considered passing a typed visitor into the switch, so that the loops would be compiled per type. It would save an indirect call for each element, but `mxGetScalar` sits inside the `extern "C"` block, and I would rather not depend on how compilers treat generic lambdas there. A plain function pointer avoids that question. The cost is one indirect call per element where a dense double array now goes through `std::copy_n`. I expect that to be acceptable for a function that already allocates and returns a fresh vector.

The sizes have to come out exactly as they do now. Double, int64 and uint64 give 8. Single, int32 and uint32 give 4. Int16, uint16 and char give 2, since `mxChar` is `uint16_t`. Int8, uint8 and logical give 1, since `mxLogical` is `bool`, which is one byte on the platforms this host probably targets. Cell and struct keep `sizeof(mxArray*)`, and any other class keeps 0. `element_size` stays as a one-line function, so its callers need no change.

Cells and structs get a size but no reader, because their elements are pointers to child arrays and not numbers. `values` therefore returns zeros for them, as it does today, and `mxGetScalar` returns 0.0 as its default case does. Void, function and unknown classes get neither a size nor a reader, so they end up with the same results too.

In `values` the class check becomes a check for a missing reader or a null `real`. An empty array returns its empty vector either way. Moving the null test ahead of the sparse branch also means that a sparse array whose data was set to null reads as zeros, where the present loop would dereference the null pointer if `jc` still listed entries. The dense branch then no longer needs a null test of its own.

With that in place the int32 example gives {4, -2, 9}, and the sparse logical example gives {0, 1, 1, 0}. The sparse loop itself keeps its shape: entry `k` of column `j` still goes to `ir[k] + j * m`, and only the way the stored value is fetched differs. A double array passes through `static_cast<double>` from double, which leaves the value as it is, so existing comparisons on double data see the same numbers.

The conversions need some care at the edges. Every float, including NaN, has a double counterpart, so a NaN fill in single data becomes visible. An int64 such as 2^53 + 1 cannot be represented and is rounded, which `mxGetScalar` already does, and I carry that remark over to the shared reader. A true logical converts to 1.0 by the language rules, so the explicit conditional in `mxGetScalar` is not needed. A char element gives its UTF-16 code unit, so "Ab" reads as {65, 98}; `text` remains the function for readable strings.

`mxGetScalar` keeps its guard for null data and for an empty array, and then reads element 0 through the same description. For a sparse array that is still the first stored entry and not necessarily the element in row 0, column 0. I leave that alone, because deliverables may depend on it. Imaginary parts also stay out of `values`: it reads only `real`, as before, and a caller who needs the other half has `mxGetImagData`.

A test should build one array of each data class with `make_numeric`, write a few distinct elements through `mxGetData`, and check that `values` returns them, with a negative number for the signed classes. It should also cover a sparse logical matrix with an empty column, a single array created under a NaN fill, a char array, and a cell array that still reads as zeros. Checking `mxGetScalar` against the first element of `values` on the dense arrays would pin down that the two readers agree. Whether any existing test relies on zeros for a class other than double still has to be checked, though it seems unlikely that one would.

@@ -106,27 +106,51 @@
 // ---------------------------------------------------------------------------
 // Arrays
 
-std::size_t element_size(mxClassID c) {
-  // Cell and struct elements are pointers to child arrays. Any other class gets 0, so data_block
-  // then asks for a header-only block.
+// How the elements of one class are stored, and how they read as numbers.
+struct ElementType {
+  // Bytes per element; 0 for a class without element storage, so data_block then asks for a
+  // header-only block.
+  std::size_t size = 0;
+  // Element k of a data block, converted to double; null for a class whose elements are not
+  // numbers.
+  double (*read)(const void* data, std::size_t k) = nullptr;
+};
+
+// An int64 or uint64 value beyond 2^53 in magnitude is rounded to the nearest double, and a true
+// logical gives 1.0.
+template <class T>
+double read_element(const void* data, std::size_t k) {
+  return static_cast<double>(static_cast<const T*>(data)[k]);
+}
+
+// The description of a class whose elements are stored as T. Size and reader come from the same
+// type, so they always agree.
+template <class T>
+constexpr ElementType stored_as{sizeof(T), read_element<T>};
+
+// The one place that knows the element type behind each class ID.
+ElementType element_type(mxClassID c) {
   switch (c) {
-    case mxDOUBLE_CLASS:
-    case mxINT64_CLASS:
-    case mxUINT64_CLASS: return 8;
-    case mxSINGLE_CLASS:
-    case mxINT32_CLASS:
-    case mxUINT32_CLASS: return 4;
-    case mxINT16_CLASS:
-    case mxUINT16_CLASS:
-    case mxCHAR_CLASS: return 2;
-    case mxINT8_CLASS:
-    case mxUINT8_CLASS:
-    case mxLOGICAL_CLASS: return 1;
+    case mxDOUBLE_CLASS: return stored_as<double>;
+    case mxSINGLE_CLASS: return stored_as<float>;
+    case mxINT8_CLASS: return stored_as<std::int8_t>;
+    case mxUINT8_CLASS: return stored_as<std::uint8_t>;
+    case mxINT16_CLASS: return stored_as<std::int16_t>;
+    case mxUINT16_CLASS: return stored_as<std::uint16_t>;
+    case mxINT32_CLASS: return stored_as<std::int32_t>;
+    case mxUINT32_CLASS: return stored_as<std::uint32_t>;
+    case mxINT64_CLASS: return stored_as<std::int64_t>;
+    case mxUINT64_CLASS: return stored_as<std::uint64_t>;
+    case mxLOGICAL_CLASS: return stored_as<mxLogical>;
+    case mxCHAR_CLASS: return stored_as<mxChar>;
+    // Cell and struct elements are pointers to child arrays, which have no value as a number.
     case mxCELL_CLASS:
-    case mxSTRUCT_CLASS: return sizeof(mxArray*);
-    default: return 0;
-  }
-}
+    case mxSTRUCT_CLASS: return {sizeof(mxArray*), nullptr};
+    default: return {};
+  }
+}
+
+std::size_t element_size(mxClassID c) { return element_type(c).size; }
 
 // Treats every class ID from mxDOUBLE_CLASS to mxUINT64_CLASS as numeric; only these may carry an
 // imaginary block.
@@ -350,21 +374,22 @@
   return a;
 }
 
-// Returns the elements as dense column-major doubles. Any class other than double gives that many
-// zeros, and an empty array gives an empty vector.
+// Returns the real data as dense column-major doubles, converted from the array's class; char
+// elements give their UTF-16 code units. A class whose elements are not numbers, such as cell or
+// struct, gives that many zeros, and an empty array gives an empty vector.
 std::vector<double> values(const mxArray* a) {
   const std::size_t n = mxGetNumberOfElements(a);
   std::vector<double> out(n, 0.0);
-  if (a->class_id != mxDOUBLE_CLASS) return out;
-  const auto* pr = static_cast<const double*>(a->real);
+  const auto read = element_type(a->class_id).read;
+  if (read == nullptr || a->real == nullptr) return out;
   // Each stored entry k of column j goes to row ir[k]; positions that are not stored stay 0.
   if (a->sparse) {
     const std::size_t m = a->dims[0];
     for (std::size_t j = 0; j < mxGetN(a); ++j) {
-      for (mwIndex k = a->jc[j]; k < a->jc[j + 1]; ++k) out[a->ir[k] + j * m] = pr[k];
+      for (mwIndex k = a->jc[j]; k < a->jc[j + 1]; ++k) out[a->ir[k] + j * m] = read(a->real, k);
     }
-  } else if (pr != nullptr) {
-    std::copy_n(pr, n, out.begin());
+  } else {
+    for (std::size_t k = 0; k < n; ++k) out[k] = read(a->real, k);
   }
   return out;
 }
@@ -656,25 +681,11 @@
 mxChar* mxGetChars(const mxArray* a) { return a->class_id == mxCHAR_CLASS ? static_cast<mxChar*>(a->real) : nullptr; }
 
 double mxGetScalar(const mxArray* a) {
-  // Reads only the first element, converted to double; an empty array or one without data gives 0.
+  // Reads only the first stored element, converted to double as values does; an empty array, one
+  // without data or one whose elements are not numbers gives 0.
   if (a->real == nullptr || mxGetNumberOfElements(a) == 0) return 0.0;
-  switch (a->class_id) {
-    case mxDOUBLE_CLASS: return *static_cast<const double*>(a->real);
-    case mxSINGLE_CLASS: return *static_cast<const float*>(a->real);
-    case mxINT8_CLASS: return *static_cast<const std::int8_t*>(a->real);
-    case mxUINT8_CLASS: return *static_cast<const std::uint8_t*>(a->real);
-    case mxINT16_CLASS: return *static_cast<const std::int16_t*>(a->real);
-    case mxUINT16_CLASS: return *static_cast<const std::uint16_t*>(a->real);
-    case mxINT32_CLASS: return *static_cast<const std::int32_t*>(a->real);
-    case mxUINT32_CLASS: return *static_cast<const std::uint32_t*>(a->real);
-    // An int64 or uint64 value beyond 2^53 in magnitude is rounded to the nearest double.
-    case mxINT64_CLASS: return static_cast<double>(*static_cast<const std::int64_t*>(a->real));
-    case mxUINT64_CLASS: return static_cast<double>(*static_cast<const std::uint64_t*>(a->real));
-    // Any nonzero logical gives 1.0.
-    case mxLOGICAL_CLASS: return *static_cast<const mxLogical*>(a->real) ? 1.0 : 0.0;
-    case mxCHAR_CLASS: return *static_cast<const mxChar*>(a->real);
-    default: return 0.0;
-  }
+  const auto read = element_type(a->class_id).read;
+  return read != nullptr ? read(a->real, 0) : 0.0;
 }
 
 mwIndex* mxGetIr(const mxArray* a) { return a->ir; }
